Between two rows, rotate_samples applies an element-wise blend of their matrices. That blend is not quite a rotation, so the GSE and GSM vectors come out shorter than the SR2 sample, and the loss grows with the angle between the rows. Samples that fall between two rows should keep their magnitude and the right angles between their components, so that coarser row spacing is usable. Samples that take a single row must stay as they are, and interpolate must stay linear. Where the two rows cancel and the blend leaves no usable axes, the output should be NaN, not a collapsed vector.

For each sample, rotate_samples calls interpolate once for gse_from_sr2 and once for gsm_from_sr2, and applies both results directly to the sample. interpolate blends the nine matrix elements linearly. The average of two unit axes that point in different directions is shorter than one, so a matrix taken between two rows is only approximately a rotation. The comment in interpolate already admits this and concludes that rows should be closely spaced, which leaves the burden with whoever builds the rows.

The size of the error is easy to work out. Take a row at 0 s with the identity and a row at 60 s turned by 10 degrees about z, and a sample (100, 0, 0) at 30 s. The present code gives about (99.24, 8.68, 0), whose length is 99.62. A sample (0, 0, 100) at the same time keeps its full length, because the z axis does not move between these rows. The loss therefore depends on the direction of the field, so no single factor applied afterwards could repair it.

The obvious place for a correction is interpolate itself, but I want to leave it alone. Its header describes it as linear in time, element by element, and anyone who calls it directly may rely on that. The magnitude matters where samples are rotated, so the correction belongs between the blend and apply in rotate_samples. The comment in interpolate then only needs to say that its own result is still uncorrected and that rotate_samples does the repair.

To restore a rotation I normalise the blended x row, remove from the blended z row its component along x, normalise what remains, and set y to cross(z, x). The order is deliberate. The header defines X as the direction from the Earth to the Sun in both GSE and GSM, and GSM Z as a projection on the plane normal to X. Keeping x first follows that definition, and both frames keep the same x axis as long as their rows agree on it. The y axis uses the same cross product as gei_from_sr2, so the handedness is the same.

A spherical interpolation through quaternions would also turn at a constant rate between the rows. That needs a conversion in both directions and a sign choice, for very little gain at these angles. With the same two rows and a sample at 45 s, the restored blend is turned by about 7.505 degrees, where a constant rate gives 7.5. The length is the real defect, and orthonormalising the blend removes it apart from rounding.

In the first example, the restored x row at 30 s is about (0.9962, -0.0872, 0) and the z row stays (0, 0, 1). The sample (100, 0, 0) then becomes about (99.62, 8.72, 0), whose length is 100 up to rounding. At 45 s the present code gives a length of about 99.71 for that sample, and the new code gives 100 there as well.

Samples that take a single row should not pass through the correction. Before the first row and from the last row on, a and b are the same row, and a sample exactly at a row's time has a blend factor of zero. In these cases I return the result of interpolate untouched, by requiring t to lie strictly between ta and tb. A NaN time fails that comparison too, so it keeps the behaviour it has today. For closely spaced rows the correction is tiny, although a float output can still differ in its last digit.

The correction divides by lengths, so it needs a rule for a vanishing axis. If the second row is turned by 180 degrees about x, the blend at the midpoint keeps x but has zero y and z rows, and a sample (10, 20, 30) comes out today as (10, 0, 0). That looks like a valid field but is meaningless. I return an all-NaN matrix there, as gei_from_sr2 already does when the Sun lies along the spin axis, and with the same 1e-6 limit. Input rows that are already NaN pass the length test and still produce NaN.

gei_from_sr2 contains the same steps: it subtracts the component along an axis, checks the remaining length against 1e-6, and builds a NaN matrix. I will let both places share small helpers in the unnamed namespace, so that the limit is written once. The arithmetic in gei_from_sr2 stays the same, and nothing in the header has to change.

A test should use two rows 10 degrees apart and check that the output length equals the input length at several times between them, for GSE and GSM. It should also check that a sample at a row's time and samples outside the rows match that row's matrix, that interpolate still returns the plain linear blend, and that the midpoint of two rows 180 degrees apart gives NaN in all three components. The existing caller in the dataset build passes its rows and samples exactly as before.

@@ -2,9 +2,10 @@
  * Builds the rotation matrices that carry vectors from the spin-based SR2 frame to GSE and GSM,
  * and applies them to samples. A Unix time becomes a Julian date, from which the Sun direction,
  * sidereal angle and dipole coefficients follow; frame_row chains these into one row of matrices.
- * rotate_samples then blends neighbouring rows for each sample time. Matrices hold the target axes
- * as rows, written in the source frame, so a product applies its right-hand factor first. Angles
- * are in degrees at the interfaces and radians inside.
+ * rotate_samples then blends neighbouring rows for each sample time and makes the blend a rotation
+ * again, so that samples keep their magnitude. Matrices hold the target axes as rows, written in
+ * the source frame, so a product applies its right-hand factor first. Angles are in degrees at the
+ * interfaces and radians inside.
  */
 #include "framelib/frames.hpp"
 
@@ -61,6 +62,34 @@
     return {a[0] / n, a[1] / n, a[2] / n};
 }
 Mat3 rows_of(const Vec3& x, const Vec3& y, const Vec3& z) { return {x, y, z}; }
+// The part of v perpendicular to axis, which must be a unit vector.
+Vec3 normal_part(const Vec3& v, const Vec3& axis) {
+    const double k = dot(v, axis);
+    return {v[0] - k * axis[0], v[1] - k * axis[1], v[2] - k * axis[2]};
+}
+// True for a vector too short to give a direction. NaN is let through, and unit keeps it NaN.
+bool no_direction(const Vec3& a) { return std::sqrt(dot(a, a)) < 1e-6; }
+// All NaN: stands for a rotation whose axes are not defined.
+Mat3 undefined_rotation() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {{{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}};
+}
+// Makes a blend of two rotations a rotation again. The x row keeps its direction, since it is the
+// Sun's in GSE and GSM alike; z gives way to it, and y completes the right-handed set.
+Mat3 restore_rotation(const Mat3& m) {
+    if (no_direction(m[0])) return undefined_rotation();
+    const Vec3 x = unit(m[0]);
+    const Vec3 p = normal_part(m[2], x);
+    if (no_direction(p)) return undefined_rotation();
+    const Vec3 z = unit(p);
+    return rows_of(x, cross(z, x), z);
+}
+// The rotation at time t between two rows. At the ends of the pair, and outside it, the row's own
+// matrix is returned as it is.
+Mat3 rotation_between(const Mat3& a, double ta, const Mat3& b, double tb, double t) {
+    const Mat3 m = interpolate(a, ta, b, tb, t);
+    return t > ta && t < tb ? restore_rotation(m) : m;
+}
 double reduce_deg(double a) {
     // fmod keeps the sign of its argument, hence the shift: -30 stays -30 here and becomes 330.
     a = std::fmod(a, 360.0);
@@ -192,14 +221,10 @@
 Mat3 gei_from_sr2(double jd, double ra_deg, double dec_deg) {
     const Vec3 z = spin_axis_gei(ra_deg, dec_deg);
     const Vec3 s = sun(jd).gei;
-    const double k = dot(s, z);
-    const Vec3 p = {s[0] - k * z[0], s[1] - k * z[1], s[2] - k * z[2]};
+    const Vec3 p = normal_part(s, z);
     // With the Sun along the spin axis, no x direction is defined. The NaN matrix carries through
     // the products in frame_row.
-    if (std::sqrt(dot(p, p)) < 1e-6) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {{{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}};
-    }
+    if (no_direction(p)) return undefined_rotation();
     const Vec3 x = unit(p);
     // The rows built here lead from GEI to SR2; the transpose of a rotation is its inverse.
     return transpose(rows_of(x, cross(z, x), z));
@@ -237,8 +262,9 @@
 Mat3 interpolate(const Mat3& a, double ta, const Mat3& b, double tb, double t) {
     // Times outside the pair are held at its ends, and equal times select a without dividing by
     // zero. Elements are blended linearly, so the result is only nearly a rotation: halfway
-    // between axes 10 degrees apart, the length is cos 5 = 0.996. Rows should therefore be closely
-    // spaced.
+    // between axes 10 degrees apart, the length is cos 5 = 0.996. rotate_samples corrects this
+    // through restore_rotation; other callers get the plain blend and should keep their rows
+    // closely spaced.
     const double f = tb > ta ? std::clamp((t - ta) / (tb - ta), 0.0, 1.0) : 0.0;
     Mat3 m{};
     for (int i = 0; i < 3; ++i)
@@ -261,8 +287,10 @@
         // Before the first row or from the last one on, a and b are the same row, so its matrices
         // are used unchanged. With rows at 0 and 60 s, t = 45 blends them with f = 0.75.
         const FrameRow& a = after == rows.begin() ? rows.front() : *(after - 1);
-        const Mat3 me = interpolate(a.gse_from_sr2, a.time, b.gse_from_sr2, b.time, t);
-        const Mat3 mm = interpolate(a.gsm_from_sr2, a.time, b.gsm_from_sr2, b.time, t);
+        // Rows that cancel each other, such as two half a turn apart at their midpoint, define no
+        // rotation and give NaN.
+        const Mat3 me = rotation_between(a.gse_from_sr2, a.time, b.gse_from_sr2, b.time, t);
+        const Mat3 mm = rotation_between(a.gsm_from_sr2, a.time, b.gsm_from_sr2, b.time, t);
         const Vec3 v = {sr2[3 * i], sr2[3 * i + 1], sr2[3 * i + 2]};
         const Vec3 e = apply(me, v), m = apply(mm, v);
         for (int c = 0; c < 3; ++c) {
